When work inside a transaction fails and is rolled back, the reason for the failure is lost. A function that leaves a Transaction scope after a failed statement or a failed commit returns to a caller that finds lastError() empty and lastErrorKind() None, because the successful rollback has cleared both. After a rollback, explicit or by the guard, the Database should still report the error that was set just before it. If the rollback fails too, the message should carry both texts, with the kind of the first failure. A rollback with no earlier error should report as it does today.

The fault lies between two rules that are each sensible alone. clearError() empties m_error and sets m_kind to ErrorKind::None, and its comment says that every successful statement run through prepareAndExec calls it. Database::rollback() issues its SQL through exec(), which goes down that path. A ROLLBACK that works is a successful statement, so it wipes whatever error the Database held a moment earlier.

For an ordinary statement that is right, because lastError() should describe the latest call. A rollback is different, since it is usually the reaction to a failure. Its own success is the least interesting fact at that point, and the text it wipes is the one the user needs to see.

The Transaction guard makes this worse, because its rollback is invisible in the calling code. A function creates the guard, a statement fails, and the function returns false. The destructor then sees m_active still true and calls m_db.rollback(). Only after that does the caller get to read lastError(), and by then the text is empty and the kind is None.

A failed commit takes the same route. Transaction::commit() returns false and leaves the guard active, so the destructor rolls the level back. The record set model checks tx.commit() in this way, so a failing commit is a case the program already expects. Code that reads the error inside the guard's scope gets it, while code that reads it one level up does not.

Take a guard over a table t with a unique id, and an INSERT that repeats id 1. After the INSERT, m_kind is Constraint and m_error contains "UNIQUE constraint failed: t.id". Under the present lines, the destructor runs ROLLBACK at depth 1, exec() succeeds, and the caller reads an empty text with kind None. Under the new lines, the same ROLLBACK runs, the depth still goes from 1 to 0, and the caller reads the Constraint error with its text unchanged.

I put the remedy in Database::rollback() rather than in the guard's destructor. The destructor, Transaction::rollback() and code that calls begin() and rollback() directly all pass through that function, so one place covers all three. Saving the error only in the destructor would leave the explicit rollback losing it, and callers would have to remember which form of rollback keeps the message.

Another option is to run the ROLLBACK directly on a QSqlQuery and bypass exec(). That avoids clearing the error, but it would also skip the shared error texts and classification when the rollback fails. Asking each caller to copy lastError() before leaving the scope is no better, because the rollback happens in a destructor and is easy to overlook. Remembering the error around the existing exec() calls keeps the SQL as it is.

The saved state is a text and a kind, both readable through the public lastError() and lastErrorKind(). A small helper class, FailureCause, in the file's anonymous namespace takes them when it is constructed and writes them back through setError(). It needs no new member in Database, so the header stays as it is. It is constructed after the depth check, and calling rollback() without a transaction still reports exactly that misuse.

The rollback can fail as well, and that case also loses information today. On some errors, such as a full disk, SQLite may roll the whole transaction back by itself. The later ROLLBACK then fails with "cannot rollback - no transaction is active", and this text replaces "database or disk is full". The user is told about a consequence and not about the cause.

For that input the new lines produce the disk-full message first, then "; the rollback failed as well: " and the rollback's own message. The kind is the one of the first failure. I keep both texts because rollback() returns false here, and a caller who sees false deserves to know what went wrong with the rollback too. With several levels open, each failing level adds its own clause, which is long but still in the order in which things happened.

If the kind is None when the rollback starts, the helper does nothing. A rollback that succeeds then leaves the error empty, and one that fails leaves its own text and kind, both as at present. The return value, the order of ROLLBACK TO and RELEASE, and the unconditional decrement of m_txDepth also stay the same. A nested level runs two statements, so the saved error has to be put back after both of them, not between them.

An old error from before the transaction cannot come back this way. begin() has to run a statement successfully to open a level, and that success clears the error, so whatever is held at rollback arose inside the transaction. One visible consequence remains: a lookup that found no row counts as an error of kind NotFound. If a guard is dropped straight after such a miss, NotFound stays readable where it used to vanish. I think that is correct, since it is the result of the last call the caller made.

Some comments need to follow. The one in clearError() claims that m_error and m_kind describe only the latest statement, which is no longer true after a rollback. The comments in the guard should say that the error survives, because that is where a reader will look for it.

Tests should provoke a constraint failure inside a guard, let the guard go out of scope, and check both the kind and the text outside it. The same check belongs on an explicit rollback and on a nested guard, where the inner and the outer level are both undone. A failed commit can be provoked with a deferred foreign key. For the failing rollback, a test can end the transaction with a plain ROLLBACK statement, let another statement fail, and then expect both texts. A last test should pin that a rollback after successful statements leaves the error empty.

@@ -29,6 +29,39 @@
 constexpr int kSqliteCantOpen = 14;
 constexpr int kSqliteConstraint = 19;
 constexpr int kSqliteNotADb = 26;
+
+// The error a Database holds when a rollback starts, which is normally the reason for the
+// rollback. The rollback runs statements of its own, and each of them replaces or clears that
+// error, so it is remembered here and put back afterwards.
+class FailureCause {
+public:
+    explicit FailureCause(const Database &db)
+        : m_text(db.lastError()), m_kind(db.lastErrorKind())
+    {
+    }
+
+    // Call this after the last statement of the rollback; undone tells whether the rollback
+    // succeeded. Without an earlier error the Database keeps what the rollback itself left: no
+    // error on success, its own error on failure.
+    void restoreTo(Database &db, bool undone) const
+    {
+        if (m_kind == ErrorKind::None)
+            return;
+        if (undone) {
+            db.setError(m_text, m_kind);
+            return;
+        }
+        // Both texts are kept, the first failure in front. Its kind is kept too, because that is
+        // the failure callers have to react to.
+        db.setError(QStringLiteral("%1; the rollback failed as well: %2")
+                        .arg(m_text, db.lastError()),
+                    m_kind);
+    }
+
+private:
+    QString m_text;
+    ErrorKind m_kind;
+};
 
 // Busy timeout of a connection, kept as a property so error texts can say how
 // long a statement waited.
@@ -484,7 +517,8 @@
 {
     m_error.clear();
     // Every successful statement run through prepareAndExec calls this, so m_error and m_kind
-    // describe only the latest statement.
+    // describe only the latest statement. The exception is rollback(): it puts back the error that
+    // was set before it, so the reason for the rollback can still be read.
     m_kind = ErrorKind::None;
 }
 
@@ -891,6 +925,10 @@
         setError(QStringLiteral("%1: rollback without a transaction").arg(m_path), ErrorKind::Other);
         return false;
     }
+    // The statements below go through exec(), which clears the error when they succeed and replaces
+    // it when they fail. begin() cleared the error when it opened this level, so anything held now
+    // was set inside the transaction.
+    const FailureCause cause(*this);
     bool ok;
     if (m_txDepth == 1) {
         ok = exec(QStringLiteral("ROLLBACK"));
@@ -902,6 +940,9 @@
     }
     // The depth drops by one whether or not the statements succeeded.
     --m_txDepth;
+    // Only now, after the last statement of this level, can the earlier error be put back. With
+    // nested levels each rollback hands it on to the next one out.
+    cause.restoreTo(*this, ok);
     return ok;
 }
 
@@ -969,7 +1010,9 @@
 
 Transaction::~Transaction()
 {
-    // Leaving scope without a commit undoes this level.
+    // Leaving scope without a commit undoes this level. Often a statement or the commit has failed,
+    // and the caller reads lastError() only after this destructor has run. Database::rollback()
+    // keeps that error, so it needs no saving here.
     if (m_active)
         m_db.rollback();
 }
@@ -983,7 +1026,7 @@
         return false;
     }
     if (!m_db.commit())
-        return false;   // still active: the destructor rolls it back
+        return false;   // still active: the destructor rolls it back and keeps this error
     m_active = false;
     return true;
 }
@@ -993,6 +1036,8 @@
     if (!m_active)
         return false;
     // Marked inactive before the call, so a failed rollback is not tried again by the destructor.
+    // An error set before the call is still held by the Database afterwards; if the rollback fails
+    // too, its text is appended to that error.
     m_active = false;
     return m_db.rollback();
 }
